`--capture-frames` takes single frame numbers only, so capturing a stretch of a run means typing every number in it, and `10-20` is refused. Let the list also hold ranges, `10-20`, and stepped ranges, `60-600/60`, mixed freely with single numbers.

A malformed or backward range should be refused with status 2 and a message that quotes it. So should a range with more than 100000 frames left after `--frames` is applied. Where `--frames` cuts a range short, one warning should cover the missed frames. Lists of plain numbers keep their present messages. The help text should explain the new forms.

The `--capture-frames` branch splits its value at commas and hands each item to `ParseCount` with a least value of 1. `ParseCount` accepts an item only if `strtoll` uses all of it, so `10-20` stops at the dash and fails. The user sees "--capture-frames needs frame numbers from 1", and the program returns 2. Eleven consecutive frames therefore take eleven typed numbers, and one frame in every sixty over a long run is just as tedious.

The host side needs no change. `HostOptions::captureFrames` is a vector of `int64_t` frame numbers, counted from 1, and a range is only a shorter way to write some of them. I can expand ranges before the host is constructed and leave that type alone. I expect the host looks each frame up in the vector, so a long list might cost a little per frame. That still has to be checked, but it does not affect which frames are captured.

For the syntax I choose FIRST-LAST with an optional /STEP. A dash is free to use because no item containing one can succeed today: `-5` is below 1, and a dash after a digit stops `strtoll` early. A list that works now therefore keeps its meaning. The step belongs to a range only, so `5/2` remains a bad number and gets the same message as before.

The simplest approach would push every frame of a range into `options.captureFrames` inside the switch loop, but `--frames` may come later on the command line. With `--capture-frames 1-1000000 --frames 300`, the loop would store a million numbers when only 300 can matter. I prefer to collect ranges in a local vector while reading switches and expand them once the limit is known. The check against `options.frameLimit` already sits after the loop, so the expansion belongs there.

Each item becomes a small `FrameRange` with a first frame, a last frame and a step. A single number is a range whose first and last are equal, so one path serves both forms from then on. When a range is parsed, I move `last` back to the final frame the step really reaches. `1-10/4` means frames 1, 5 and 9, so `last` becomes 9, and a later message never names a frame that the range does not contain.

Parsing still relies on `ParseCount` for all three numbers. The first must be at least 1, the step must be at least 1, and the last must be at least the first. That final bound refuses `20-10` without a separate comparison, while `5-5` is accepted as one frame. `10-`, `3--5` and `1-9/0` also fail, because the missing or out-of-range number fails its own call.

I search for the dash from the second character of the item. An item such as `-5` then counts as a bad number rather than a bad range, and keeps today's wording with the whole list quoted. `10-` or `20-10` gets a new message that shows the two accepted forms and quotes only the offending item. That is a visible change of text for items that are refused today as well, and I think it is justified, because "needs frame numbers from 1" would no longer describe what the switch accepts.

The arithmetic has to hold at the extremes, since `ParseCount` accepts values up to the largest `long long`. A loop that adds the step until it passes `last` could overflow on its final addition. I count the frames instead, as (last - first) / step + 1, and compute each one as first + i * step for i below that count. With first at least 1, neither the count nor any of those products goes past the type's range.

A range also makes a huge request easy to type by accident. Without a frame limit, `1-1000000000` would put a billion numbers in the vector before the game starts. I set a ceiling of 100000 frames for one range and return 2 above it. The ceiling applies to what remains after the frame limit is taken into account, so the same range with `--frames 300` is fine and yields 300 entries. It applies per range and not to the whole list, so a list of plain numbers can never run into it.

The existing warning for frames past the limit prints one line per frame. That suits numbers typed by hand, but `--frames 20 --capture-frames 1-100` would print eighty lines. For a range I print one line naming the first and last missed frame, here 21 and 100. If exactly one frame is missed, the present sentence is used unchanged, so `--frames 20 --capture-frames 25` reads as it does today.

There is one small difference in what reaches the host. Today a number past the limit is pushed to `captureFrames` and only warned about; in the new code it is warned about and not stored. The present comment says that such a frame is never drawn, and `frameLimit` stops the run after that many runner frames, so no capture should be lost. Treating single numbers differently from ranges here would add a special case with no benefit.

As a worked example, take `--frames 200 --capture-frames 5,10-12,60-600/60`. Today the second item fails and the program exits with 2. In the new code the vector holds 5, 10, 11, 12, 60, 120 and 180. The third range has ten frames, of which three fit within the limit, so one warning says that frames 240 to 600 will not be captured. Order follows the list, and overlapping items give repeated entries, just as `5,5` already does.

The help text has to describe the new forms, because the present N,M,... hides them. I replace it with LIST and an example that uses all three kinds of item, and I state the ceiling there too. The text is itself a `printf` format, so I keep percent signs out of it. The comment above `main` also gains the step that works out the captured frames.

Tests should check exit status 2 for `10-`, `20-10`, `1-9/0` and `3,` and the unchanged wording for `3,` and `-5`. They should also check that `1-10/4` captures frames 1, 5 and 9, and that `--frames` gives the same result before and after `--capture-frames`. At the ceiling, `1-100000` should be accepted and `1-100001` refused when no frame limit is given. A case with a last value near the largest `long long` and a small `--frames` would pin the arithmetic.

@@ -1,5 +1,6 @@
 // solvane: runs a game in a window or headless. Host switches start with "--"; everything
 // else goes to the runner's own command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,10 @@
            "  --unpaced        run frames as fast as possible (no wait between frames)\n"
            "  --host KIND      headless (draws off screen) or window (default: window when\n"
            "                   DISPLAY or WAYLAND_DISPLAY is set, else headless)\n"
-           "  --capture-frames N,M,...  write those frames (counted from 1) as PNG files\n"
+           "  --capture-frames LIST     write those frames (counted from 1) as PNG files; LIST\n"
+           "                   holds numbers and ranges between commas: 5,10-20,60-600/60 is\n"
+           "                   frame 5, each frame from 10 to 20 and every 60th from 60 to 600\n"
+           "                   (a range may hold 100000 frames within the --frames limit)\n"
            "  --capture-dir DIR         where captured frames go, as frame-N.png (default: .)\n"
            "  --verbose        also log how long each start-up stage took\n"
            "  --help           this text\n\n"
@@ -103,6 +107,101 @@
     return !v.empty() && end && !*end && errno != ERANGE && n >= least;
 }
 
+// The frames one item of --capture-frames stands for: first, then every step-th one up to last,
+// which is itself one of them. A single number has first equal to last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// The most frames one range may ask for. A range is short to type, so a few digits too many would
+// otherwise fill the memory before the game starts. PrintHelp names the number too.
+constexpr long long kMostFramesInRange = 100000;
+
+// How many frames of the range are not past `end`.
+long long FramesUpTo(const FrameRange& range, long long end)
+{
+    end = std::min(end, range.last);
+    return end < range.first ? 0 : (end - range.first) / range.step + 1;
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, with the dash at that place in the text; false for anything
+// else, a range that runs backward included.
+bool ParseFrameRange(const std::string& text, size_t dash, FrameRange& range)
+{
+    if (!ParseCount(text.substr(0, dash), 1, range.first)) return false;
+    const size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && !ParseCount(text.substr(slash + 1), 1, range.step)) return false;
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseCount(text.substr(dash + 1, length), range.first, range.last)) return false;
+    // "1-10/4" is 1, 5 and 9: last goes back to the 9, so that messages name a frame of the range.
+    range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
+// Adds the items of a --capture-frames list to ranges. False, with the refusal printed, at the
+// first item that is neither a number nor a range.
+bool ParseCaptureFrames(const std::string& list, std::vector<FrameRange>& ranges)
+{
+    size_t start = 0;
+    // Splits at commas: "3,7-9" gives 3, then 7-9. A trailing comma leaves an empty last item,
+    // which ParseCount refuses.
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        FrameRange range;
+        // A dash in first place is a minus sign, so "-5" is refused as a number, not as a range.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!ParseFrameRange(item, dash, range)) {
+                fprintf(stderr, "solvane: --capture-frames ranges are FIRST-LAST or FIRST-LAST/STEP, not \"%s\"\n",
+                        item.c_str());
+                return false;
+            }
+        } else {
+            if (!ParseCount(item, 1, range.first)) {
+                fprintf(stderr, "solvane: --capture-frames needs frame numbers from 1, not \"%s\"\n", list.c_str());
+                return false;
+            }
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes the ranges out as single frames in options.captureFrames, in the order given. False, with
+// the refusal printed, when a range asks for too many.
+bool AddCaptureFrames(const std::vector<FrameRange>& ranges, HostOptions& options)
+{
+    const long long limit = options.frameLimit;
+    for (const FrameRange& range : ranges) {
+        const long long whole = FramesUpTo(range, range.last);
+        const long long drawn = limit < 0 ? whole : FramesUpTo(range, limit);
+        if (drawn > kMostFramesInRange) {
+            fprintf(stderr, "solvane: --capture-frames asks for %lld frames from %lld to %lld, more than %lld\n",
+                    drawn, range.first, range.last, kMostFramesInRange);
+            return false;
+        }
+        // Counted rather than stepped up to last, which could overflow on the final step.
+        for (long long i = 0; i < drawn; ++i) options.captureFrames.push_back(range.first + i * range.step);
+        if (drawn == whole) continue;
+        // A frame past the limit is never drawn: say so rather than end without it, in one line
+        // however many frames of the range are missed.
+        const long long missed = range.first + drawn * range.step;
+        if (missed == range.last)
+            fprintf(stderr, "solvane: frame %lld will not be captured: --frames %lld stops the run before it\n",
+                    missed, limit);
+        else
+            fprintf(stderr,
+                    "solvane: frames %lld to %lld will not be captured: --frames %lld stops the run before them\n",
+                    missed, range.last, limit);
+    }
+    return true;
+}
+
 // The value given to a runner switch (the last one wins, as in the runner),
 // or null when it is not given.
 const std::string* RunnerSwitchValue(const std::vector<std::string>& args, const char* name)
@@ -153,13 +252,15 @@
 
 } // namespace
 
-// Reads the switches, fills in defaults, checks the bundle, opens the log copy and then runs one
-// host. Refusals return 2 before a host exists; after that the exit status is the host's.
+// Reads the switches, fills in defaults, checks the bundle, works out the frames to capture, opens
+// the log copy and then runs one host. Refusals return 2 before a host exists; after that the exit
+// status is the host's.
 int main(int argc, char** argv)
 {
     HostOptions options;
     std::string hostKind = DisplayPresent() ? "window" : "headless";
     bool captureDirGiven = false;
+    std::vector<FrameRange> captureRanges;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
@@ -209,23 +310,9 @@
                 return 2;
             }
         } else if (a == "--capture-frames") {
-            const std::string list = value("--capture-frames");
-            size_t start = 0;
-            // Splits at commas: "3,7" gives 3, then 7. A trailing comma leaves an empty last item,
-            // which ParseCount refuses. A repeated switch adds to the list.
-            for (;;) {
-                const size_t comma = list.find(',', start);
-                const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                long long n = 0;
-                if (!ParseCount(item, 1, n)) {
-                    fprintf(stderr, "solvane: --capture-frames needs frame numbers from 1, not \"%s\"\n",
-                            list.c_str());
-                    return 2;
-                }
-                options.captureFrames.push_back(n);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // Kept as ranges until all switches are read, since --frames may still follow. A
+            // repeated switch adds to the list.
+            if (!ParseCaptureFrames(value("--capture-frames"), captureRanges)) return 2;
         } else if (a == "--capture-dir") {
             options.captureDir = value("--capture-dir");
             if (!UsableFolder("--capture-dir", options.captureDir, true)) return 2;
@@ -246,12 +333,8 @@
     if (!captureDirGiven) options.captureDir.assign(1, '.');
     // A game named with -game stands in for the bundle's own.
     if (!RunnerSwitchGiven(options.runnerArgs, "-game") && !BundleHoldsGame(options.bundle, bundleGiven)) return 2;
-    // A frame past the limit is never drawn: say so rather than end without it.
-    if (options.frameLimit >= 0)
-        for (int64_t frame : options.captureFrames)
-            if (frame > options.frameLimit)
-                fprintf(stderr, "solvane: frame %lld will not be captured: --frames %lld stops the run before it\n",
-                        static_cast<long long>(frame), static_cast<long long>(options.frameLimit));
+    // The frame limit is settled by now, so a long range is written out only as far as the run goes.
+    if (!AddCaptureFrames(captureRanges, options)) return 2;
     // The copy of the log starts with the first line, not when the runner
     // reads its switches; the runner keeps the file open (same name) and
     // reports a file it cannot open.
